When the portrait in the About dialog cannot be decoded, for example because the installation lacks JPEG support, the user gets a box saying that the picture cannot be read, but no reason. The picture's place shows nothing to explain the gap, and the same box returns at every later opening of the dialog.

The box should keep its present message and also give the image reader's reason. A short text should stand where the portrait belongs, and the failure should be reported once per dialog rather than at each opening. A readable portrait must appear as it does today.

The portrait is loaded in showEvent, at the first showing that is not spontaneous and finds no pixmap in Image1. The code constructs a QPixmap from kPicture, and if the result is null it throws a TQuorvashError inside RunCommand. RunCommand turns the exception into an error box, and the dialog then continues to open. That flow is sound, but the failure branch leaves three things unfinished.

The first is the reason. QPixmap's constructor only yields a null pixmap, so the error is thrown with a message and no detail. TQuorvashError already accepts a detail, and RunCommand passes it to ShowError as the informative text of the box. The reason matters here because the portrait is a JPEG and Qt usually decodes that format through a plug-in. A missing plug-in and a missing resource call for different repairs, yet today they produce the same box.

The second comes from the condition on the pixmap, and the third from the failure branch itself. After a failure Image1 still has a null pixmap, so the next showing meets the same condition, decodes again and opens the same box. Nothing in the failure branch touches Image1 either, so once the box is closed the dialog gives no hint of why the picture is absent. A resource compiled into the program or a missing plug-in is unlikely to change during a run, so repeating the attempt gains almost nothing.

For the reason I read through a QImageReader and build the pixmap with QPixmap::fromImageReader, because the reader keeps its errorString after a failed read. The alternative is to keep the QPixmap constructor and open a reader only after it fails, but that decodes the file twice and reports the second failure instead of the first. The reader has its default settings, so a readable portrait should decode to the same pixmap as before. The reading moves into ReadPicture, which either returns a usable pixmap or throws with the unchanged message and the reader's reason.

For the other two points, one piece of state is enough: the text of the label. When reading fails, ShowNoPicture puts kNoPicture into Image1, and PictureGivenUp compares the label's text with that constant. A flag in the class would also work, but it would mean changing the class declaration to store something the label already tells. I compare with the exact text rather than testing for any text at all, because the form might give Image1 some text of its own, and that must not prevent the first attempt.

The order inside the handler matters. The stand-in text is set in a catch block that rethrows, so it is already in place when RunCommand catches the exception and opens the box. If the dialog were shown again while that box runs its event loop, the new showing would already find the picture given up. The catch block takes any exception, so running out of memory during decoding also leaves the text in place, and RunCommand still reports it in its usual way.

The normal case should not change in appearance. Centring and word wrap are therefore applied only in ShowNoPicture, since centring Image1 beforehand could move a portrait smaller than its label. The constructor does give Image1 a text style of 11 pixels, the size that Label11 has, and this has no bearing on how a pixmap is drawn. If Image1 carries any text before a successful load, setPixmap replaces it.

Take a build in which :/picture/portrait.jpg is absent. Under the present lines the first showing reports "The About picture cannot be read" with an empty detail and leaves Image1 without a pixmap, and a second showing reports exactly the same again. Under the new lines the first showing reports the same message with the reader's error string as detail, and Image1 reads "(The picture cannot be shown)". The second showing reports nothing and the text is still there. With a readable portrait, both versions set the pixmap at the first showing and skip the block afterwards.

A test can install a sink with SetErrorDetailSink, show and hide the dialog twice while the resource is unavailable, and expect one call with the known message and a detail that is not empty. It should not compare the wording of the detail, because that belongs to Qt and may be translated. It should also check the label's text after the second showing. A companion case with the resource present should expect no call to the sink and a pixmap that is not null. The path is a fixed constant, so the failing case probably needs a test binary without the resource, or one that unregisters it first.

@@ -8,6 +8,8 @@
 #include "ui/Unit5.h"
 #include "ui_Unit2.h"
 
+#include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
 
@@ -15,6 +17,33 @@
 
 namespace {
 const QString kPicture = QStringLiteral(":/picture/portrait.jpg");
+
+// What stands in the portrait's place once it has proved unreadable.
+const QString kNoPicture = QStringLiteral("(The picture cannot be shown)");
+
+// The decoded portrait. The JPEG decoder is usually a plug-in, which an installation can
+// lack, so a failure carries the reader's own reason as the error's detail.
+QPixmap ReadPicture() {
+    QImageReader reader(kPicture);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull()) {
+        throw quorvash::platform::TQuorvashError(
+            QStringLiteral("The About picture cannot be read"), reader.errorString());
+    }
+    return picture;
+}
+
+// Centring and wrapping are for the text alone: a portrait keeps the designed alignment.
+void ShowNoPicture(QLabel& place) {
+    place.setAlignment(Qt::AlignCenter);
+    place.setWordWrap(true);
+    place.setText(kNoPicture);
+}
+
+// Whether an earlier showing has already failed to read the portrait.
+bool PictureGivenUp(const QLabel& place) {
+    return place.text() == kNoPicture;
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -31,6 +60,8 @@
         SetTextStyle(line, 13, false, QColor(Qt::blue));
     }
     SetTextStyle(ui->Label11, 11);
+    // Seen only when the portrait cannot be read and a text takes its place.
+    SetTextStyle(ui->Image1, 11);
 
     // An OK button ends the showing with the result OK; its handler runs after that.
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,15 +75,18 @@
 
 void TfrmAbout::showEvent(QShowEvent* event) {
     // The portrait is decoded when the dialog is first shown rather than at start-up, which
-    // it would slow down for a picture most runs never show.
-    if (!event->spontaneous() && ui->Image1->pixmap().isNull()) {
+    // it would slow down for a picture most runs never show. A failure is reported at that
+    // showing only; later ones find the text in the portrait's place and leave it there.
+    QLabel& place = *ui->Image1;
+    if (!event->spontaneous() && place.pixmap().isNull() && !PictureGivenUp(place)) {
         quorvash::platform::RunCommand([&] {
-            const QPixmap picture(kPicture);
-            if (picture.isNull()) {
-                throw quorvash::platform::TQuorvashError(
-                    QStringLiteral("The About picture cannot be read"));
+            try {
+                place.setPixmap(ReadPicture());
+            } catch (...) {
+                // Before the error box opens, so that the text is there behind it.
+                ShowNoPicture(place);
+                throw;
             }
-            ui->Image1->setPixmap(picture);
         });
     }
     TFixedDialog::showEvent(event);
